The WAVE that `--audio` writes states one sample rate, but that rate is not always true of the samples in it. If the mixer's rate changes during a run, later frames are stored as they come, so that stretch plays at the wrong speed and the file no longer lasts as long as the run. A WAVE streamed to a pipe or device states the default rate even when the frames come at another. Make the stated rate, that of the first frames, hold for the whole WAVE in both cases. A run at one steady rate must give the same samples as today.

`capture_audio` receives a rate with every call but uses it only once. The line `if (capture.rate == 0) capture.rate = rate;` keeps the first rate, and any later, different rate is ignored. The loop then copies `2 * frames` samples into `capture.pending` unaltered. A WAVE has a single rate field, so every frame that arrives at another rate is mislabelled.

That breaks a promise of the interface, which says that the WAVE lasts exactly as long as the run's virtual time. Suppose the first frames come at 44100 Hz and the mixer then drops to 22050 Hz. One second of the later part is 22050 frames, and the present loop stores exactly those 22050 frames. A player working at 44100 Hz gets through them in half a second, an octave too high. The headless host probably keeps one rate for most runs, but the rate is a parameter of each call, so the capture should honour it.

The second case is the provisional header. `open_audio_capture` builds it with `VORBEL_DEFAULT_RATE`, which is 22050, before any frame has arrived. For a regular file this does no harm, because closing rewrites the header with the true rate and size. A device or pipe is written directly and its sizes stay at their largest, so its reader probably has only the provisional header to go by. If the mix is at 44100 Hz, that header says 22050 and the stream plays at half speed.

Both cases have one cause: the header's rate and the samples' rate are not tied together. The rule I want is that the first frames decide the WAVE's rate, the header states it from then on, and everything later is converted to it. Nothing is flushed until the buffer fills, and before the first frames the buffer holds only the `HEADER_BYTES` of the header. It can therefore be rewritten in place in `capture.pending` at that moment, and no write has to be delayed or repeated.

One alternative is to treat a rate change as an error and give the capture up. That is honest, but it throws away a recording that can be kept right with little arithmetic. Another is to put the newest rate in the header, which only moves the fault to the earlier part of the file. Converting the later frames is the only choice that keeps both the pitch and the duration.

For the conversion I use linear interpolation in integers, since the capture is meant to be the same on every run and integer arithmetic leaves no room for floating-point differences. Each frame given adds `capture.rate` to `capture.phase`, and each time the phase reaches the incoming rate, one frame of the WAVE is due. What remains in `phase` after the subtraction says how far before the current frame that moment lies, so the output is a blend of the current frame and the one before it. The state is two integers and one stereo frame, which keeps to the rule of fixed storage with no allocation.

With a steady rate the two rates are equal and `phase` starts at 0. Each frame then brings the phase exactly to `rate`, the subtraction leaves 0, and `between` returns `now * whole / whole`, which is the sample itself. The samples are thus identical to the present ones without a separate path for the common case.

Take a WAVE at 44100 Hz whose last left sample was 100, followed by one frame at 22050 Hz with a left sample of 300. The present loop stores 300 once. With the new lines the phase rises to 44100, which is two frames' worth: the first subtraction leaves 22050 and gives 200, the second leaves 0 and gives 300. In the other direction, three frames at 44100 Hz going into a 22050 Hz WAVE store the second frame and leave a phase of 22050, so the first frame of the next call completes another output frame. The result therefore does not depend on how the host divides its calls.

When the rate changes partway through an output frame, the phase is counted in parts of the old rate, so it has to be rescaled by the new rate over the old one. This keeps the fraction, rounded down to a whole part. The alternative is to reset it, but that would lose up to a frame at each change. The price is that frames returning to the first rate may stay slightly blended with their neighbours. I accept that, because duration is what the interface promises. Halving the rate without a filter can also alias, which is tolerable for a diagnostic recording.

The size limit has to follow the conversion. `bytes` is now computed from `frames`, but the number of frames stored may be larger or smaller. The count is the phase plus `frames * capture.rate`, divided by the incoming rate, which is exactly how many times the loop emits. At equal rates it comes to `frames`, so the `EFBIG` test trips at the same point as now. The product is taken in 64 bits, so it does not overflow.

A rate of zero or less needs care, because the new loop would never end with a divisor of 0, and the byte count would divide by it as well. I count such a rate as `VORBEL_DEFAULT_RATE`. No proper mixer rate is affected. Opening must also reset the new state, or a second capture in the same process would begin with the previous one's phase and last frame.

A test should give the same frames at one rate and check that the samples come out unchanged. It should then change the rate in both directions, checking the frame count and the blended values 200 and 300 from the example, and repeat a conversion with the frames split across calls. For a pipe, it should feed 44100 Hz frames and check that the header states 44100 and a byte rate of 176400, with the sizes still at their largest.

@@ -1,6 +1,7 @@
 /*
  * Streams the mix into a WAVE through the replace-file helpers. Opening puts a provisional header
- * in the pending buffer. capture_audio appends samples and flushes whenever the buffer fills.
+ * in the pending buffer. The first frames given set the WAVE's rate; capture_audio brings later
+ * frames to that rate, appends their samples and flushes whenever the buffer fills.
  * Closing flushes the rest, rewrites the header with the true rate and size, then either commits
  * the file or abandons it. One static Capture holds all the state, and after the first failure
  * later writes are skipped so that close reports that first errno.
@@ -28,7 +29,12 @@
     bool open = false;
     ReplacedFile file;
     int error = 0;  // errno of the first failure
-    int rate = 0;   // of the frames given; 0 before any
+    int rate = 0;   // of the WAVE, set by the first frames given; 0 before any
+    int given_rate = 0;  // of the latest frames given; 0 before any
+    // The part of a WAVE frame that the frames given have filled so far, counted in parts of
+    // 1 / given_rate: always less than given_rate, and 0 while the rate never changes.
+    int64_t phase = 0;
+    int16_t last[2] = {0, 0};  // the latest frame given, to interpolate from
     uint64_t data_bytes = 0;
     // Header and samples gather here and reach the file in writes of at most 64 KiB.
     uint8_t pending[64 * 1024];
@@ -71,6 +77,34 @@
     capture.pending_bytes = 0;
 }
 
+// Tested per sample, so one call of capture_audio may flush several times, and a sample's two
+// bytes are never split between writes.
+void append(int16_t sample) {
+    if (capture.pending_bytes + 2 > sizeof capture.pending) flush();
+    const uint16_t v = static_cast<uint16_t>(sample);
+    capture.pending[capture.pending_bytes++] = static_cast<uint8_t>(v);
+    capture.pending[capture.pending_bytes++] = static_cast<uint8_t>(v >> 8);
+}
+
+// The value `back` / `whole` of the way from `now` back to `before`. In integers, so that every
+// run gives the same bytes; exactly `now` when `back` is 0.
+int16_t between(int16_t before, int16_t now, int64_t back, int64_t whole) {
+    return static_cast<int16_t>((now * (whole - back) + before * back) / whole);
+}
+
+// The frames given from here on are at `rate`.
+void change_rate(int rate) {
+    if (capture.rate == 0) {
+        capture.rate = rate;
+        // The buffer still holds only the header, so a device or pipe gets the true rate too.
+        header(capture.pending, rate, 0xFFFFFFFFu);
+    } else {
+        // The same part of a frame, counted in parts of the new rate.
+        capture.phase = capture.phase * rate / capture.given_rate;
+    }
+    capture.given_rate = rate;
+}
+
 bool cannot_write(const std::string& path, int error) {
     std::fprintf(stderr, "zarvox-sim: cannot write %s: %s\n", path.c_str(), std::strerror(error));
     return false;
@@ -83,9 +117,13 @@
     capture.open = true;
     capture.error = 0;
     capture.rate = 0;
+    capture.given_rate = 0;
+    capture.phase = 0;
+    std::memset(capture.last, 0, sizeof capture.last);
     capture.data_bytes = 0;
     capture.pending_bytes = 0;
-    // Sizes at their largest until the end writes the true ones.
+    // Sizes at their largest until the end writes the true ones, and the default rate until the
+    // first frames bring theirs.
     header(capture.pending, VORBEL_DEFAULT_RATE, 0xFFFFFFFFu);
     capture.pending_bytes = HEADER_BYTES;
     return true;
@@ -93,8 +131,11 @@
 
 void capture_audio(const int16_t* samples, int frames, int rate, void*) {
     if (!capture.open || capture.error != 0) return;
-    if (capture.rate == 0) capture.rate = rate;
-    const uint64_t bytes = 4 * static_cast<uint64_t>(frames);
+    if (rate <= 0) rate = VORBEL_DEFAULT_RATE;
+    if (rate != capture.given_rate) change_rate(rate);
+    // Each frame given adds capture.rate parts, and `rate` parts make one frame of the WAVE.
+    const int64_t parts = capture.phase + static_cast<int64_t>(frames) * capture.rate;
+    const uint64_t bytes = 4 * static_cast<uint64_t>(parts / rate);
     // Tested before adding, so 36 + data_bytes always fits 32 bits and the cast at close loses
     // nothing.
     if (capture.data_bytes + bytes > MOST_DATA_BYTES) {
@@ -102,13 +143,17 @@
         return;
     }
     capture.data_bytes += bytes;
-    for (int i = 0; i < 2 * frames; ++i) {
-        // Tested per sample, so one call may flush several times, and a sample's two bytes are
-        // never split between writes.
-        if (capture.pending_bytes + 2 > sizeof capture.pending) flush();
-        const uint16_t v = static_cast<uint16_t>(samples[i]);
-        capture.pending[capture.pending_bytes++] = static_cast<uint8_t>(v);
-        capture.pending[capture.pending_bytes++] = static_cast<uint8_t>(v >> 8);
+    for (int i = 0; i < frames; ++i) {
+        const int16_t* now = samples + 2 * i;
+        capture.phase += capture.rate;
+        // At the WAVE's own rate this runs once for each frame and, with no phase left over,
+        // stores the frame as it is.
+        while (capture.phase >= rate) {
+            capture.phase -= rate;
+            for (int side = 0; side < 2; ++side)
+                append(between(capture.last[side], now[side], capture.phase, capture.rate));
+        }
+        std::memcpy(capture.last, now, sizeof capture.last);
     }
 }
 
